The interface list test checks what the model shows after a refresh, but not what happens when the interfaces change while a model is alive. The view refreshes the same model each time it opens, so a stale or accumulating list would offer the operator a network that is gone, or hide a new one. Please cover that. Rows should stay as they were until the next refresh, then show an address added to an interface, and disappear once the interface is deleted. The row map that the scan start takes should be checked along the way.

The opening comment of the test says what it covers: which interfaces are listed, one row per IPv4 address, the header titles and the row map. None of that concerns time. The model declares that its rows change only through `updateNetworkInterfaces()`, and the view calls it each time it opens, so one model lives through several refreshes while cables and addresses come and go. That contract deserves a test of its own.

Two faults could slip past checks that look at a freshly filled model. The first is a refresh that appends to the rows it already holds instead of replacing them, which looks right when the model starts empty. The second is a model that reads the system on access rather than on refresh, so that its rows shift without a `modelReset` and a view is left with indexes that no longer fit. Both can be caught with a model that has been filled, followed by a change in the system and another refresh.

I write this as one sequential slot, `refresh`, rather than as a data table. The point is that the same model goes through several states, and a table would build a new model for each row and repeat the setup. The sequence starts with `cvwired0` at a fixed MAC address and 10.13.0.5/24, and the first refresh must give the single row "cvwired0 10.13.0.5 02:00:00:00:13:01 255.255.255.0".

Then 172.20.1.9/16 is added to the same interface. Before the next refresh, the signal spy must still count 0 resets and the model must still show that one row. After the refresh, the spy must count 1 and the model must show two rows, the second being "cvwired0 172.20.1.9 02:00:00:00:13:01 255.255.0.0". A model that appended would show three rows here, with the first one repeated, and would fail the comparison. The two addresses lie in different subnets, so both are ordinary primary addresses and neither depends on the other.

Next the interface is deleted, which covers the opposite direction. Until the refresh, the reset count must stay at 1 and `getNetworkInterface(1)` must still return the 172.20.1.9 row, because the scan start takes that map and it should agree with the list on screen. After the refresh the count is 2, `rowCount()` is 0 and `getNetworkInterface(0)` is empty. That last check matters because index 0 was valid a moment earlier, so any leftover row would show up there. The veth peer disappears together with its other end, so the slot leaves no link behind when it succeeds.

The slot needs to compare a row map with an expected row. The loop in `rows` already does this by fetching the four values under their keys and joining them with a space, but it does so inline across six lines. Copying that would give two places that spell out the same four keys, so I move the join into a small helper, `rowOf`, next to `rowsOf`. For a map holding cvwired0, 10.13.0.5, 02:00:00:00:13:01 and 255.255.255.0, the inline expression and the helper both give the same joined text, so the check in `rows` is as strict as before. The comparison of `map.keys()` just above it stays, since the helper would only turn a missing key into an empty piece of text.

I count the resets exactly instead of merely checking that one occurred. A view relies on the reset to learn about the new list, and a second reset for the same refresh would discard its state needlessly. I do not pin down what a refresh emits when the interfaces are unchanged, because this sequence changes something before each later refresh.

Nothing in the model has to change, because the behaviour that the slot expects is what its declaration already promises. The opening comment gains a mention of the refresh, so that its summary still matches what the test covers.

@@ -1,7 +1,8 @@
 // The interface list inside a network namespace of the test's own, where the
 // test decides which interfaces exist: only wired and wireless interfaces,
 // one row per IPv4 address, IPv6 skipped, the up state not looked at. Also
-// the header titles and the row map that the scan start takes.
+// the header titles, the row map that the scan start takes, and that the rows
+// follow a changed system on the next refresh and not before.
 
 #include "NetworkInterfaceTableModel.h"
 #include "TestTools.h"
@@ -38,6 +39,17 @@
         rows << cells.join(QLatin1Char(' '));
     }
     return rows;
+}
+
+// The values of a row map joined like the rows of rowsOf, so that both compare with the same
+// expected text.
+QString rowOf(const QVariantMap& map)
+{
+    return QStringList({map.value(QStringLiteral("interfaceName")).toString(),
+                        map.value(QStringLiteral("ipAddress")).toString(),
+                        map.value(QStringLiteral("macAddress")).toString(),
+                        map.value(QStringLiteral("subnetMask")).toString()})
+        .join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -120,18 +132,42 @@
             const QVariantMap map = model.getNetworkInterface(row);
             QCOMPARE(map.keys(), (QStringList{QStringLiteral("interfaceName"), QStringLiteral("ipAddress"),
                                               QStringLiteral("macAddress"), QStringLiteral("subnetMask")}));
-            QCOMPARE(QStringList({map.value(QStringLiteral("interfaceName")).toString(),
-                                  map.value(QStringLiteral("ipAddress")).toString(),
-                                  map.value(QStringLiteral("macAddress")).toString(),
-                                  map.value(QStringLiteral("subnetMask")).toString()})
-                         .join(QLatin1Char(' ')),
-                     rows.at(row));
+            QCOMPARE(rowOf(map), rows.at(row));
         }
         // Rows out of range at either end give an empty map rather than failing.
         QVERIFY(model.getNetworkInterface(-1).isEmpty());
         QVERIFY(model.getNetworkInterface(model.rowCount()).isEmpty());
         // A row outside the list reads as empty text; other roles and columns as nothing.
         QCOMPARE(model.data(model.index(model.rowCount(), 0)), QVariant());
+    }
+
+    void refresh()
+    {
+        const QString first = QStringLiteral("cvwired0 10.13.0.5 02:00:00:00:13:01 255.255.255.0");
+        const QString second = QStringLiteral("cvwired0 172.20.1.9 02:00:00:00:13:01 255.255.0.0");
+        QVERIFY(ip(QStringLiteral("link add cvwired0 address 02:00:00:00:13:01 type veth peer name cvpeer0")));
+        QVERIFY(ip(QStringLiteral("addr add 10.13.0.5/24 dev cvwired0")));
+        NetworkInterfaceTableModel model;
+        model.updateNetworkInterfaces();
+        QCOMPARE(rowsOf(model), QStringList{first});
+
+        // A new address shows only after the next refresh, which replaces the rows.
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QVERIFY(ip(QStringLiteral("addr add 172.20.1.9/16 dev cvwired0")));
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(rowsOf(model), QStringList{first});
+        model.updateNetworkInterfaces();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rowsOf(model), (QStringList{first, second}));
+
+        // The rows of a deleted interface likewise stay until the refresh, then go.
+        QVERIFY(ip(QStringLiteral("link del cvwired0")));
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(rowOf(model.getNetworkInterface(1)), second);
+        model.updateNetworkInterfaces();
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.getNetworkInterface(0).isEmpty());
     }
 
     void cells_data()
